When the city table's city count differs from the environment's, the edge weights are updated but the local search's float costs keep their earlier contents. They should match those weights in that case too, still without being marked symmetric, so the two matrices do not disagree.

compute_distances always writes env.distances for every ordered pair, as the rounded length times the traffic factor. Here the float matrix env.d is filled only through table.distances, and only when table.task equals env.cities. Otherwise the function clears env.d.symmetric and leaves the cells alone, so they hold whatever was there before. The colony's weights and the local search's costs can then describe different environments, and the cleared flag says nothing about stale values.

The city table cannot supply the costs here, because its coordinates are for another number of cities. Calling table.distances regardless would probably cover the wrong range of rows. The distances just computed already contain length and factor for all of env.cities, so converting each one to float is enough. I keep the table's path where the counts agree, because its lengths are rounded in single precision and can occasionally differ from the double ones.

The float matrix is 1-based while env.distances is 0-based, so cell [i][j] goes to d[i + 1][j + 1], and row and column 0 stay untouched. The diagonal is copied as well, which gives zero as long as the diagonal lengths are zero. I leave symmetric false: that flag may be set only after a check of the cells, and I make none. The local search therefore treats both directions separately, as it does today in this case. A caller who fills env.d by hand before calling with a mismatched table will now find its cells overwritten, so such costs have to be written after the call.

Take cities 0 and 1 with a rounded length of 5 and a factor of 1.5, and a table whose task is 0. Today distances[0][1] becomes 7.5, while d[1][2] remains 0 if it was 0 before. With the change, d[1][2] becomes 7.5f. If a later call finds the factor back at 1.0, both become 5. A test should pin down these values in both directions, together with symmetric being false.

@@ -88,6 +88,21 @@
   return busy;
 }
 
+// The local search's costs from the distances just computed, for a city
+// table that is not for this environment's number of cities: the float of
+// every pair's distance, in the 1-based cells. The lengths are then the
+// double-precision ones, where the table's own are rounded in single
+// precision. The cells are not compared, so the matrix is not marked
+// symmetric.
+void costs_from_distances(environment& env) {
+  for (int i = 0; i < env.cities; i++) {
+    const double* const from = env.distances[i];
+    float* const to = env.d[i + 1];
+    for (int j = 0; j < env.cities; j++) to[j + 1] = static_cast<float>(from[j]);
+  }
+  env.d.symmetric = false;
+}
+
 }  // namespace
 
 std::size_t draw_lower_factors(environment& env, double change_degree, double lambda_l, double lambda_u,
@@ -108,5 +123,5 @@
   if (table.task == env.cities)
     table.distances(env.traffic_factors, env.d);
   else
-    env.d.symmetric = false;  // not filled here: claim nothing about it
+    costs_from_distances(env);  // the table has no lengths for these cities
 }
